The palette and palette set dialogs in the File menu forget where the user was working. None of them sets a starting folder, and a save never offers the name saved to last, so a palette saved again and again means finding the folder and typing the name each time. Palettes and palette sets should each reopen in the folder last used for that sort of file, and their save dialogs should offer the name last chosen for a save. Those saves should also ask before replacing an existing file. Other dialogs should behave as they do now.

Today the four callbacks that need a path all go through `pick_file`, which builds a fresh `Fl_Native_File_Chooser`, gives it a title, a kind and perhaps a filter, and shows it. It never calls `directory` or `preset_file`, so the starting folder is left to the toolkit. FLTK documents that, with no directory given, the chooser attempts to use the last folder that was not cancelled. That is at best one memory shared by every dialog in the program, so importing art from one folder can move the next palette dialog there as well.

The only thing the present code keeps is `palette_file_name`, and that is the wrong thing to start from. Every successful dialog overwrites it, and the art, game file and exchange code call `pick_file` too. If I derived the starting folder from it, a palette save could open in a ROM's folder and offer the ROM's name. The memory has to belong to a sort of file, not to the last dialog of any kind.

So I want a small `starting_point` holding a folder and a name, with one instance for palettes and one for palette sets. Loading and saving share an instance, because someone who loads a palette from a folder very likely saves back near it. Keeping the two sorts apart also fits the code as it stands, since palette sets already have their own filter.

I considered giving `pick_file` another parameter, but its declaration is shared and its other callers have no use for a starting point. Instead the body moves into an internal `show_dialog` that takes an optional `starting_point`, and `pick_file` calls it with a null pointer. A null pointer skips all the new setup, so the calls from the art, game file and exchange code set up the chooser as before, and the filter number still reaches `chosen`.

The folder and the name need different rules. Any chosen file may supply the folder, whether it was opened or saved. The name should come only from a save dialog. If opening a file also set the name, then picking a wrong file by mistake in the load dialog would make the next save offer to overwrite it. A save that fails keeps its name on offer, which I think is right, since the user will probably want to retry it.

Offering a name raises the question of overwriting. The chooser sets no options today, so whether it asks about an existing file depends on the platform. Once the old name is already filled in, accepting it takes a single key, and `write_file` replaces the contents of an existing file. I therefore set `SAVEAS_CONFIRM` on saves that have a starting point, including the first one, when no name is on offer yet. The confirmation also matters because the palette save items write different byte ranges: a short range saved under the name of a full palette would leave a shorter file.

Take a user who loads `/work/pal/zone.pal` and then picks a save item. Under the present lines both dialogs are set up identically apart from their kind, with no folder and no name. Under the new lines the load stores `/work/pal/` as the palette folder and leaves the name empty, so the save dialog opens in `/work/pal/` with no name filled in. If the user then saves to `/work/out/mine.pal`, the next save opens in `/work/out/` and offers `mine.pal`, while the palette set dialogs are unaffected by either step.

To split the path I use `fl_filename_name`, which FLTK provides and which knows the separators of the platform, rather than searching for a slash myself. The folder is whatever precedes the name, with its trailing separator kept. That makes a file at the root work without a special case: `/zone.pal` gives the folder `/`, where cutting off the separator would give an empty string and lose the location.

An error or a cancel returns before anything is remembered, so backing out of a dialog leaves the starting point at the last real choice. This matches the existing rule that `palette_file_name` keeps its earlier value in those cases. Before the first choice both strings are empty, and then neither `directory` nor `preset_file` is called, so the first dialog starts where the toolkit puts it, as it does now. The memory lasts for the session only, because writing it to disk would need a settings format that this feature does not justify.

One limit remains with palette sets. `save_palette_set` adds `.palset` to a new name that has no extension, and it does so after the dialog has closed. The dialog can only ask about the name it was given, so typing `zone` does not trigger a question about an existing `zone.palset`. That is no worse than today, and a proper answer belongs with the code that completes the name.

Tests should use a substitute chooser that records what it is given. They should check that a load supplies the folder but no name to the next save, that a save supplies both, that palettes and palette sets do not affect each other, and that a cancel changes nothing. They should also check that `pick_file` called directly still sets no folder, name or options. The confirmation prompt is drawn by the platform, so checking that the option is set is as far as such a test can go.

@@ -1,8 +1,8 @@
 /*
- * Shows the file dialog and runs the File menu's operations on the path it gives. pick_file stores
- * the choice in palette_file_name, which the callbacks then read both for the description and for
- * the operation itself, so it has to succeed first. Saving to places is the exception and needs no
- * path.
+ * Shows the file dialog and runs the File menu's operations on the path it gives. show_dialog
+ * stores the choice in palette_file_name, which the callbacks then read both for the description
+ * and for the operation itself, so it has to succeed first. Saving to places is the exception and
+ * needs no path. Palettes and palette sets each keep a starting_point for their own dialogs.
  */
 #include "palette_files.h"
 
@@ -13,6 +13,7 @@
 #include "view/refresh.h"
 
 #include <FL/Fl.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <cstdio>
 
@@ -29,15 +30,36 @@
   return static_cast<long>(reinterpret_cast<fl_intptr_t>(data));
 }
 
-} // namespace
+// Where the dialogs for one sort of file begin: in the folder of the file chosen last and, for a
+// save, with the name chosen last in a save. A file that was only opened lends its folder but not
+// its name, so that a save does not offer to replace it.
+struct starting_point {
+  std::string folder;
+  std::string name;
+};
 
-bool pick_file(Fl_Native_File_Chooser::Type kind, const char *filters,
-               int *chosen) {
+starting_point palette_start;
+starting_point palette_set_start;
+
+// Shows the dialog for pick_file and the callbacks; it begins at `start` when that is given.
+bool show_dialog(Fl_Native_File_Chooser::Type kind, const char *filters,
+                 int *chosen, starting_point *start) {
   Fl_Native_File_Chooser chooser;
   chooser.title(dialog_title);
   chooser.type(kind);
   if (filters)
     chooser.filter(filters);
+  const bool saving = kind == Fl_Native_File_Chooser::BROWSE_SAVE_FILE;
+  if (start) {
+    // While the folder or the name is empty, that part is left to the toolkit.
+    if (!start->folder.empty())
+      chooser.directory(start->folder.c_str());
+    if (saving && !start->name.empty())
+      chooser.preset_file(start->name.c_str());
+    // An offered name is accepted with one key, so replacing a file has to be confirmed.
+    if (saving)
+      chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  }
   switch (chooser.show()) {
   // After an error or a cancel, palette_file_name still holds the earlier choice, so callers must
   // go by the result and not by the name.
@@ -53,12 +75,28 @@
     // Written only when a file was chosen; callers that do not care about the filter pass null.
     if (chosen)
       *chosen = chooser.filter_value();
+    if (start) {
+      // The folder keeps its trailing separator, so a file at the root gives the root.
+      const std::string name = fl_filename_name(palette_file_name.c_str());
+      start->folder =
+          palette_file_name.substr(0, palette_file_name.size() - name.size());
+      if (saving)
+        start->name = name;
+    }
     return true;
   }
 }
 
+} // namespace
+
+bool pick_file(Fl_Native_File_Chooser::Type kind, const char *filters,
+               int *chosen) {
+  return show_dialog(kind, filters, chosen, nullptr);
+}
+
 void load_palette_cb(Fl_Widget *, void *offset) {
-  if (pick_file(Fl_Native_File_Chooser::BROWSE_FILE))
+  if (show_dialog(Fl_Native_File_Chooser::BROWSE_FILE, nullptr, nullptr,
+                  &palette_start))
     run_operation("loading file " + printable_name(palette_file_name), [&] {
       return load_palette(palette_file_name,
                           static_cast<int>(user_data(offset)));
@@ -66,7 +104,8 @@
 }
 
 void save_palette_cb(Fl_Widget *, void *range) {
-  if (pick_file(Fl_Native_File_Chooser::BROWSE_SAVE_FILE))
+  if (show_dialog(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, nullptr, nullptr,
+                  &palette_start))
     run_operation("saving the palette to " + printable_name(palette_file_name),
                   [&] {
                     // One menu number stands for a whole range; save_range_start and
@@ -89,13 +128,15 @@
 } // namespace
 
 void open_palette_set_cb(Fl_Widget *, void *) {
-  if (pick_file(Fl_Native_File_Chooser::BROWSE_FILE, palette_set_filter))
+  if (show_dialog(Fl_Native_File_Chooser::BROWSE_FILE, palette_set_filter,
+                  nullptr, &palette_set_start))
     run_operation("opening palette set " + printable_name(palette_file_name),
                   [] { return open_palette_set(palette_file_name); });
 }
 
 void save_palette_set_cb(Fl_Widget *, void *) {
-  if (pick_file(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, palette_set_filter))
+  if (show_dialog(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, palette_set_filter,
+                  nullptr, &palette_set_start))
     run_operation("saving the palette set to " +
                       printable_name(palette_file_name),
                   [] { return save_palette_set(palette_file_name); });
